The tests for unknown configuration keys and for "auth": ["NONE"] each spell out the same procedure: write config.json, run the program with -debug, and compare the result with the same command-line arguments line followed by the case's own output. The two copies have already drifted, because only the unknown-keys test checks that standard error stays empty. Please have that procedure and its expected first line stated once for both tests, and hold the "NONE" cases to an empty standard error as well. Every existing case and check must remain, including the one that the password command never ran.

UnknownKeysAreNamed and AuthNoneRefusesCredentials are both table tests, and the bodies of their loops do nearly the same thing. Each writes config.json, calls Run({"-debug"}), expects status 0, and compares the unstamped standard output with a fixed first line plus whatever the case expects. That first line, which reports debug:true, version:false, configPath:config.json and an empty logPath, is written out in full in both tests. In one it is a local constant named debug, in the other it stands inside the comparison. If its wording changes, both have to be changed together.

The copies also differ in a way that looks accidental. The unknown-keys loop ends with a check that run.err is empty, while the "NONE" loop never looks at run.err. Both kinds of run report through standard output, so I see no reason for one test to be stricter than the other. If the program started to write a stray message to standard error while handling "NONE", that test would still pass today.

I want one fixture member, ExpectDebugRun, that takes the configuration text and the output expected after the arguments line. It belongs in ProgramTest because it needs WriteFile and Run, which are members there. Its body also needs Unstamp, a free function that stands after the class. A body written inside the class would not find that name, since its argument is a std::string and argument-dependent lookup does not search our namespace. So I declare the member in the class and define it right after Unstamp, which leaves Unstamp where it is.

A smaller step would be to share only the arguments line as a constant. That would remove the repeated text but keep two loops with two different sets of checks, and the missing standard error check shows how such loops drift. I also decide against building the expected line from FlagValues and its %+v form. The test would then take its expectation from the code it is meant to check, so a mistake in that formatting could go unnoticed. The literal stays a literal.

Take the "NONE" case whose credentials are empty. The configuration is {"smtp":{"host":"mx","auth":["NONE"],"username":"","password":""},"files":{"source":"src"}}, and the expected output is the arguments line followed by the main.app.run line that names the folder "src". Under the present lines, status 0 and that output are enough, whatever standard error holds. Under the new lines the same status and the same two output lines are required, and run.err must also equal "". If the program printed a single word to standard error in this run, the case would pass now and fail afterwards.

For the unknown-keys test nothing gets stricter or looser. Its first case expects debug + warnings + the "src" line today. With the shared member the table holds only warnings + the "src" line, and the member puts the arguments line in front, so the string compared is identical. Its second case, which ends in the error that "NONE" must stand alone in "smtp.auth", works the same way. That case also supports the added check: it is an invalid "NONE" configuration, and it already has to leave standard error empty.

The check that the file ran does not exist stays in the "NONE" loop, after each call. It is about the password command and means nothing for unknown keys, so it does not belong in the shared member. All the shared checks are EXPECT_EQ, so a mismatch does not stop the loop, and the check for ran is still reached for every case, as it is now.

The message printed on failure changes slightly for the "NONE" test. Today it shows only c.smtp, the fragment that varies; afterwards it shows the whole configuration, which contains that fragment. The unknown-keys test already prints the whole configuration, and each case can still be told apart. A failed comparison will be reported at a line inside ExpectDebugRun instead of in the test's loop, so the configuration in the message is what identifies the case, and I attach it to all three checks.

@@ -41,6 +41,11 @@
     return run ? *run : ProgramRun{};
   }
 
+  // Runs the program with -debug on the configuration `config`. Expects status
+  // 0, nothing on standard error and, on standard output, the line with the
+  // command-line arguments and then `out`, its stamps as Unstamp leaves them.
+  void ExpectDebugRun(const std::string& config, const std::string& out);
+
   fixture::TempFolder folder_;
   const std::string& dir_ = folder_.path();
 };
@@ -49,6 +54,18 @@
 std::string Unstamp(std::string text) {
   RE2::GlobalReplace(&text, R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\])", "[T]");
   return text;
+}
+
+void ProgramTest::ExpectDebugRun(const std::string& config, const std::string& out) {
+  WriteFile("config.json", config);
+  ProgramRun run = Run({"-debug"});
+  EXPECT_EQ(run.status, 0) << config;
+  EXPECT_EQ(Unstamp(run.out),
+            "[T][debug] main.app.initFlags: Command-line arguments: "
+            "{debug:true version:false configPath:config.json logPath:}\n" +
+                out)
+      << config;
+  EXPECT_EQ(run.err, "") << config;
 }
 
 TEST_F(ProgramTest, StatusesAndStreams) {
@@ -158,9 +175,6 @@
 // warnings, which may say why.
 TEST_F(ProgramTest, UnknownKeysAreNamed) {
   ASSERT_EQ(mkdir((dir_ + "/src").c_str(), 0755), 0);
-  const std::string debug =
-      "[T][debug] main.app.initFlags: Command-line arguments: "
-      "{debug:true version:false configPath:config.json logPath:}\n";
   const std::string warnings =
       "[T][warning] Unknown configuration key \"smpt\": ignored\n"
       "[T][warning] Unknown configuration key \"smtp.pasword\": ignored\n"
@@ -174,19 +188,11 @@
     std::string config, out;
   } cases[] = {
       {"{" + keys + "}",
-       debug + warnings +
-           "[T][debug] main.app.run: Searching for source files in folder \"src\"\n"},
+       warnings + "[T][debug] main.app.run: Searching for source files in folder \"src\"\n"},
       {"{" + keys + R"(,"smtp":{"auth":["NONE","PLAIN"]}})",
-       debug + warnings +
-           "[T][error] Invalid configuration: \"NONE\" must stand alone in \"smtp.auth\"\n"},
-  };
-  for (const auto& c : cases) {
-    WriteFile("config.json", c.config);
-    ProgramRun run = Run({"-debug"});
-    EXPECT_EQ(run.status, 0) << c.config;
-    EXPECT_EQ(Unstamp(run.out), c.out) << c.config;
-    EXPECT_EQ(run.err, "") << c.config;
-  }
+       warnings + "[T][error] Invalid configuration: \"NONE\" must stand alone in \"smtp.auth\"\n"},
+  };
+  for (const auto& c : cases) ExpectDebugRun(c.config, c.out);
 }
 
 // "auth": ["NONE"] sends no credential, so a key that gives one is refused
@@ -213,15 +219,9 @@
        "[T][debug] main.app.run: Searching for source files in folder \"src\"\n"},
   };
   for (const auto& c : cases) {
-    WriteFile("config.json", R"({"smtp":{"host":"mx","auth":["NONE"],)" + c.smtp +
-                                 R"(},"files":{"source":"src"}})");
-    ProgramRun run = Run({"-debug"});
-    EXPECT_EQ(run.status, 0) << c.smtp;
-    EXPECT_EQ(Unstamp(run.out),
-              "[T][debug] main.app.initFlags: Command-line arguments: "
-              "{debug:true version:false configPath:config.json logPath:}\n" +
-                  c.out)
-        << c.smtp;
+    ExpectDebugRun(R"({"smtp":{"host":"mx","auth":["NONE"],)" + c.smtp +
+                       R"(},"files":{"source":"src"}})",
+                   c.out);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran")) << "the password command ran";
   }
 }
